Arrow-key focus movement does not take scroll areas into account. If the next control is scrolled out of sight inside a `QScrollArea`, the arrow focuses it but leaves it hidden, so the user loses track of the focus. An arrow pressed outside the area can also land on a control scrolled out of view there, even where the screen shows nothing that way.

An arrow move should scroll the newly focused control into view, through nested areas too. Seen from outside a scroll area, its controls should count only by the part that shows, and not at all when fully scrolled away.

`neighbour` takes the window rectangle of each candidate from `onScreen`, which maps the control's corner to its window and pairs it with the control's full size. That rectangle says where the control would be drawn, not whether a scroll area cuts it off. The `reachable` check in the loop does not help, because `isVisibleTo` stays true for a widget that is merely scrolled away. A hidden row therefore competes at coordinates where the user sees something else or nothing at all.

The second half of the problem is in `moveFocusByArrow`. It calls `setFocus(Qt::TabFocusReason)` on the result and stops there. `QScrollArea` scrolls for a Tab move because it overrides `focusNextPrevChild`, but a direct `setFocus` does not pass through that function, and the focus reason alone does not trigger any scrolling. So Tab reveals its target and an arrow does not.

A concrete layout shows both faults. Take a scroll area whose viewport covers y 0 to 199, holding ten rows of 40 pixels each, and a button below it at y 210 with height 30. All of them overlap horizontally, so the sideways part of the score is 0. Counting rows from zero, row 4 starts at 160 and has its centre at 180, row 5 starts at 200 with its centre at 220, and row 6 has its centre at 260. The button's centre is at 225.

With the present lines, Down from the button gives row 6 an `ahead` of 35, and it wins although nothing is drawn below the button. Up from the button gives row 5 an `ahead` of 5, so that hidden row beats row 4, which is in plain sight at a distance of 45. Under the new lines, rows 5 to 9 do not intersect the viewport and are skipped. Down finds no neighbour and the focus stays on the button, while Up goes to row 4.

The rule must differ for a control that shares the scroll area with `from`. Down from row 4 should still reach row 5, which scores 40 against the button's 45, because moving on through the content is how the keyboard user gets to the rest of it. So I clip a candidate only to the viewports of areas whose content does not contain `from`. After that move, the area scrolls by about 90 pixels, since `ensureWidgetVisible` leaves a default margin of 50 pixels beyond a target that was not fully in view.

Skipping hidden candidates is not quite enough, because a tall control can be partly visible. One that spans y 150 to 329 in the same area has its centre at 240, which is below the button's 225, so Down would pick it even though its visible part is entirely above. Clipped to the viewport it spans 150 to 199 with its centre at 175, and it is correctly treated as lying above. That is why the helper returns the visible rectangle instead of a yes or no, with an empty `std::optional` when no part shows. A control outside any scroll area gets exactly its `onScreen` rectangle, so its score does not change.

I considered putting the clipping into `onScreen` itself, since all geometry goes through it. It has no knowledge of `from`, though, so it could not make the distinction between inside and outside. Tightening `reachable` is worse: the screens call it for purposes other than arrow movement, and a control scrolled out of view is still enabled and shown on its screen in the sense they need.

Finding the scroll areas takes a walk up the parents within the same window. A `QScrollArea` counts only if its `widget()` is an ancestor of the control, because a scroll area can also have children that do not scroll, such as its scroll bars. For nested areas, the same lookup applied to the area itself finds the next one out. When revealing the target I go from the innermost area outwards, so that each outer area works with the position the inner one has just produced.

I leave the scoring formula alone. A control outside the area that scores better than the next hidden row still wins, as it does today, and forcing the move to stay inside the area would make Right from a row prefer another row over the button beside it. The arrow is still accepted when there is no neighbour, and in that case nothing scrolls.

A test should show a window with the layout above and check that Down from the button leaves the focus there and that Up lands on row 4. It should then press Down from row 4 and check that row 5 has the focus and lies within the viewport. A nested scroll area and the partly visible tall control deserve a case each. A screen with no scroll area should give the same neighbours as it does now.

@@ -2,15 +2,18 @@
  * Gives a screen's controls keyboard movement: a Tab order by screen position, and arrow keys that
  * move to the nearest control in the pressed direction. All geometry goes through onScreen(), so
  * controls under different parents are compared in window coordinates. neighbour() scores every
- * reachable candidate, and moveFocusByArrow() applies it to the focused control.
+ * reachable candidate that shownPart() does not rule out as scrolled away, and moveFocusByArrow()
+ * applies it to the focused control and scrolls the control it reaches into view.
  */
 #include "ui/keyboard_focus.h"
 
 #include <QKeyEvent>
 #include <QPointF>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace keyboard {
 
@@ -19,6 +22,42 @@
 QRect onScreen(const QWidget* control) {
     const QWidget* screen = control->window();
     return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
+}
+
+// The innermost scroll area that moves widget when it scrolls; nullptr where there is none. An
+// area's own scroll bars lie under it too, but outside its widget(), and do not count.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    const QWidget* screen = widget->window();
+    for (QWidget* outer = widget->parentWidget(); outer && outer->window() == screen;
+         outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The part of control to aim at when moving away from `from`, in window coordinates. A scroll area
+// that holds both does not cut anything off, so the arrows can move on through its content. Seen
+// from outside the area, only what its viewport shows counts; nullopt where that is nothing.
+std::optional<QRect> shownPart(const QWidget* control, const QWidget* from) {
+    QRect shown = onScreen(control);
+    for (const QScrollArea* area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+        if (area->widget()->isAncestorOf(from))
+            continue;
+        const QRect viewport = onScreen(area->viewport());
+        if (!viewport.intersects(shown))
+            return std::nullopt;
+        shown = shown.intersected(viewport);
+    }
+    return shown;
+}
+
+// Scrolls every area around control until it shows. The inner areas go first, so that an outer one
+// works with the place where the inner one has put the control.
+void bringIntoView(QWidget* control) {
+    for (QScrollArea* area = scrollAreaAround(control); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(control);
 }
 
 // A control off to one side counts twice how far it lies beside the way:
@@ -87,7 +126,12 @@
     for (QWidget* control : controls) {
         if (control == from || !reachable(control))
             continue;
-        const QRect there = onScreen(control);
+        // A control scrolled away in an area that does not hold `from` is no target: the user sees
+        // something else, or nothing, at its coordinates.
+        const std::optional<QRect> shown = shownPart(control, from);
+        if (!shown)
+            continue;
+        const QRect there = *shown;
         const QPointF offset = QRectF(there).center() - QRectF(start).center();
         // ahead is the centre offset along the arrow's direction. A control level with the start
         // or behind it gives 0 or less and is skipped.
@@ -116,8 +160,11 @@
     // The arrow is accepted even when the focus is not on one of controls or no neighbour lies
     // that way, so an arrow with no modifiers is always reported as taken.
     if (QWidget* from = screen->focusWidget(); from && controls.contains(from))
-        if (QWidget* to = neighbour(from, key, controls))
+        if (QWidget* to = neighbour(from, key, controls)) {
             to->setFocus(Qt::TabFocusReason);
+            // QScrollArea follows the focus by itself only when Tab moves it.
+            bringIntoView(to);
+        }
     event->accept();
     return true;
 }
